An update feed with a small mistake in an item can make the update check say nothing is new. A version without any digit, such as "latest", is accepted as a version and even beats a proper one on the enclosure. A blank or unusable repeat of an element erases the good value before it, and an empty first enclosure hides the next one. Such values should count as missing, so that the good ones are used. If no item has a version containing a digit, the user should get the existing "Die Update-Liste enthält keine Version." error.

The weakness sits in how readItem fills an AppcastItem. It assigns whatever text an element holds, and the only later check is that item.version is not empty. A feed that is well-formed XML but carries a useless value therefore passes as a good feed, and the mistake shows up, if at all, as a wrong answer to the user.

The worst case is a version without a digit. If a release script writes "latest" or leaves a placeholder unfilled, item.version becomes that word and parse keeps the item. compareVersions counts a component without leading digits as 0, so the word ranks below any ordinary release. The update check only offers an item whose version compares greater than the current one, so the user is probably told that everything is up to date, although the feed is broken.

As an example, take a feed with one item whose sparkle:version element is "latest" and whose enclosure has no version attribute. Under the present lines the item is kept with the version "latest", and against a running version 1.4.0 it compares as older, because 0 is less than 1. With the change the item has no version, parse drops it, and the empty list leads to the NoItems error, whose text already says that the list contains no version.

The second example shows the same mistake hiding good data. The element again says "latest", but the enclosure has the attribute sparkle:version with the value "2.1.0". Today the enclosure's version is only used when item.version is empty, and "latest" is not empty, so 2.1.0 is lost. With the change the element's text is ignored, item.version is still empty after the loop, and the enclosure fills in 2.1.0, which beats 1.4.0.

The test for a version is deliberately modest: after normalized has done its work, at least one ASCII digit must remain. Using normalized matters, because it cuts off everything from the plus sign on. A text like "nightly+45" has digits, but compareVersions never looks at them, so it must count as unusable too. A demand for a leading digit would be stricter, but it would also reject texts like "beta2", which the ordering rule explicitly gives a meaning.

I do not put this check into compareVersions. That function promises a total order over any two strings, and its callers rely on getting a result for every input. The question whether a text from the feed is a version at all belongs to reading the feed, where there is an error to return. The check therefore applies when readItem accepts a value, and compareVersions keeps its rule unchanged.

Falling back to shortVersionString when the version is unusable is tempting, but wrong. The short string is text for people, and it may count differently from the version that is compared with ours. The enclosure attribute is a fair fallback, because it carries the same kind of value and readItem already uses it when the element is missing.

The next gap is repeated elements. Each branch that reads an element's text assigns unconditionally, so the last occurrence wins even when it is blank. An item with a proper link followed by an empty link element ends up with an empty link, and downloadPage then has to move on to the release notes or the enclosure. I want a later value to replace an earlier one only when it says something. When both are usable the later one still wins, as it does today, so feeds that repeat elements on purpose read the same.

For addresses, being non-empty is not quite enough. downloadPage only offers http and https addresses, so a later link with another scheme should not push out a web address that came first. If no web address has been read yet, the later address is stored as it is now. That way a single link of any scheme still arrives in the AppcastItem unchanged, and only the combination of a good address followed by a worse one behaves differently.

The enclosure has its own version of the problem. haveEnclosure is set at the first enclosure, before anyone knows whether it holds anything. An empty enclosure element in front of the real one therefore makes readItem skip the real one. I replace the flag with the question whether the enclosure read so far is blank, meaning that it gave no address, no rankable version and no short version string. The first enclosure with any of these remains the main one, so the existing choice between package formats stands.

I do not merge values from several enclosures. Each one may describe a different package, and combining the address of one with the version of another could describe a release that does not exist. For the same reason the three values travel together in one small struct, and they reach the item only after the loop. The attributes still have to be read before skipCurrentElement moves on, so the function that reads an enclosure does both in that order.

The error kinds and their texts can stay as they are. NoItems is documented as a feed without an item that has a version, which is exactly the situation when every version is a placeholder. A new kind would have to be declared in the header and would tell the user little more. The condition in parse also stays as it is, because item.version can now hold only a version that can be ranked; just its comment has to say so.

Malformed XML is not affected. If the reader fails inside an item, readElementText may return a partial text, and readItem may return a half-filled item, but parse checks hasError before it returns the list. The new functions do not look at the error state themselves and do not need to, since nothing they accept can escape that final check.

Tests should pin down both examples: "latest" alone gives NoItems, and "latest" with 2.1.0 on the enclosure gives 2.1.0. One case should use "nightly+45", to fix that digits after the plus sign do not count. Others should cover a good link followed by a blank one, two good links where the later wins, and an empty enclosure before a full one. A feed that mixes an item called "latest" with a proper release should still yield the proper release, without any error.

@@ -1,8 +1,9 @@
 /*
  * Reads a Sparkle-style RSS update feed and finds its newest version. parse walks rss, then
  * channel, then item, skipping every other element. It turns each item into an AppcastItem with
- * readItem and keeps those that carry a version. A feed that is too large, broken, not RSS or
- * empty comes back as an AppcastError. newestItem keeps the item that compareVersions ranks
+ * readItem, which passes over blank and unusable values, and keeps those that carry a version with
+ * a number in it. A feed that is too large, broken, not RSS or without such an item comes back as
+ * an AppcastError. newestItem keeps the item that compareVersions ranks
  * highest. That ranking goes through the dot-separated components: first the leading number,
  * compared as digits of any length, then an optional tail split into letter and digit runs.
  */
@@ -120,6 +121,15 @@
     return view;
 }
 
+// Whether a text from the feed can be ranked as a version at all. compareVersions counts a missing
+// number as 0, so a word like "latest" or an unfilled placeholder would pass for a very old release
+// instead of showing up as a mistake. Digits after '+' do not help, since normalized cuts them off.
+bool isRankable(const QString &version)
+{
+    const QStringView view = normalized(version);
+    return std::any_of(view.begin(), view.end(), isAsciiDigit);
+}
+
 // --- Feed -------------------------------------------------------------------------------
 
 QUrl urlFrom(QStringView text)
@@ -154,50 +164,96 @@
     return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
+// The trimmed text of the element the reader stands on; the reader is left on its end.
+QString readText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The take functions store a value from the feed only if it is of use, so that a blank or broken
+// repeat of an element does not erase what an earlier one said. Of two usable values the later
+// one wins.
+void takeText(QString &target, const QString &text)
+{
+    if (!text.isEmpty())
+        target = text;
+}
+
+void takeVersion(QString &target, const QString &version)
+{
+    if (isRankable(version))
+        target = version;
+}
+
+void takeUrl(QUrl &target, const QUrl &url)
+{
+    // An address that downloadPage would not offer must not replace one that it would.
+    if (isWebUrl(url) || (!url.isEmpty() && !isWebUrl(target)))
+        target = url;
+}
+
+// What one <enclosure> says about its release.
+struct Enclosure
+{
+    QUrl url;
+    // Empty as well when the attribute holds nothing that can be ranked.
+    QString version;
+    QString shortVersionString;
+
+    bool isBlank() const
+    {
+        return url.isEmpty() && version.isEmpty() && shortVersionString.isEmpty();
+    }
+};
+
+// Reads one <enclosure>; the reader stands on its start and is left on its end.
+Enclosure readEnclosure(QXmlStreamReader &xml)
+{
+    // The attributes must be read before skipCurrentElement moves the reader past the element.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto sparkle = QLatin1StringView(Appcast::kSparkleNamespace);
+    Enclosure enclosure;
+    enclosure.url = urlFrom(attributes.value("url"_L1));
+    takeVersion(enclosure.version, attributes.value(sparkle, "version"_L1).trimmed().toString());
+    enclosure.shortVersionString =
+        attributes.value(sparkle, "shortVersionString"_L1).trimmed().toString();
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 // Reads one <item>; the reader stands on its start and is left on its end.
 AppcastItem readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    bool haveEnclosure = false;
+    Enclosure enclosure;
     // Returns false at this item's end tag, which leaves the reader where parse's loop expects it.
     // Each branch consumes its whole element, so the next call starts at a sibling.
     while (xml.readNextStartElement()) {
         if (isPlain(xml, "title"_L1)) {
-            item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            takeText(item.title, readText(xml));
         } else if (isPlain(xml, "link"_L1)) {
-            item.link = urlFrom(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            takeUrl(item.link, urlFrom(readText(xml)));
         } else if (isSparkle(xml, "version"_L1)) {
-            item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            takeVersion(item.version, readText(xml));
         } else if (isSparkle(xml, "shortVersionString"_L1)) {
-            item.shortVersionString =
-                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            takeText(item.shortVersionString, readText(xml));
         } else if (isSparkle(xml, "releaseNotesLink"_L1)) {
-            item.releaseNotesLink =
-                urlFrom(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        } else if (isPlain(xml, "enclosure"_L1) && !haveEnclosure) {
-            // Some feeds carry one enclosure per package format; the first is the main one.
-            haveEnclosure = true;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const auto sparkle = QLatin1StringView(Appcast::kSparkleNamespace);
-            // The attributes must be read before skipCurrentElement moves the reader past the
-            // element.
-            item.enclosureUrl = urlFrom(attributes.value("url"_L1));
-            enclosureVersion = attributes.value(sparkle, "version"_L1).trimmed().toString();
-            enclosureShortVersion =
-                attributes.value(sparkle, "shortVersionString"_L1).trimmed().toString();
-            xml.skipCurrentElement();
+            takeUrl(item.releaseNotesLink, urlFrom(readText(xml)));
+        } else if (isPlain(xml, "enclosure"_L1) && enclosure.isBlank()) {
+            // Some feeds carry one enclosure per package format; the first that says anything is
+            // the main one.
+            enclosure = readEnclosure(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Child elements win; the first enclosure's attributes only fill a version that is still
-    // empty.
+    item.enclosureUrl = enclosure.url;
+    // Child elements win; the main enclosure's attributes only fill a version that is still empty,
+    // be it that the element is missing or that it held nothing of use.
     if (item.version.isEmpty())
-        item.version = enclosureVersion;
+        item.version = enclosure.version;
     if (item.shortVersionString.isEmpty())
-        item.shortVersionString = enclosureShortVersion;
+        item.shortVersionString = enclosure.shortVersionString;
     return item;
 }
 
@@ -270,8 +326,9 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            // An item with neither a version element nor an enclosure version is dropped, so every
-            // kept item has a version to compare.
+            // readItem leaves the version empty when neither the element nor the enclosure has one
+            // that can be ranked. Such an item is dropped, so every kept item has a version to
+            // compare, and a feed with nothing but placeholders ends as NoItems.
             AppcastItem item = readItem(xml);
             if (!item.version.isEmpty())
                 items.append(std::move(item));
